The report benchmark spells out its measuring by hand. Each stage needs its own pair of elapsed and processor readings, the pages-per-second formula with its guard against zero milliseconds is written three times, and the row count is repeated for the photos, the rows and the printed line. Adding a stage or trying another report size means changing several places that must agree, and a slip gives a wrong figure without any error. Please have the row count, the rate and the measuring of a stage each stated once. The printed lines should keep their wording, number formats and meaning.

The main function measures two stages, laying out the report and writing the PDF, and it does so with loose variables. A QElapsedTimer is started and cpu0 is read. After layoutReport, timer.restart() gives layoutMs and cpu1 is read, and after writePdf, timer.elapsed() gives pdfMs and cpu2 is read. The processor time of a stage exists only as a subtraction inside the third printf, so the reader has to remember which of the three readings belong together.

The rate has the same problem in another form. The expression that multiplies pages by 1000 and divides by the larger of the milliseconds and 1 appears three times in a single printf call: for the layout, for the PDF and for both together. The guard matters, because a stage that takes less than a millisecond would otherwise divide by zero. Anyone who changes the formula has to change all three copies, and a forgotten one still compiles and prints a plausible number.

The row count is a literal in three places: the argument of photoJpegs, the bound of the loop that fills rows, and the text "rows 1000" in the output. The first two must agree, because rosterLike is given the photos while the cursor supplies the numbers, and the picture for a row is probably looked up by that number. If only the loop were raised to 2000, the lookup would then run past the end of the photos, and the output would still claim 1000 rows. A single kRows, used for all three, removes that trap.

For the measuring I want one value per stage, holding both the elapsed and the processor milliseconds. I call it Cost, and a small Stopwatch produces it through lap(). A lap covers everything since the previous lap or since construction, which is exactly how the present readings chain: restart() ends one stage and begins the next, and cpu1 serves as the end of the layout and the start of the PDF. Adding two Cost values gives the "together" figures, so the total no longer needs arithmetic of its own at each use.

The obvious alternative is a function that takes a callable and returns what it cost. I decide against it because layoutReport returns a Document that must outlive its measurement, and a failed writePdf has to leave main with return 1. Both would need results passed out of a lambda, which is clumsier than calling lap() after the work. A callable would also tempt me to move the QTemporaryDir out of the measured part. Today its construction lies between the two readings and counts towards the PDF, and with laps it stays there, so new figures remain comparable with old ones.

Within the stopwatch I keep the order of the readings: the timer starts before the first cpuMs() call, and lap() restarts the timer before it reads the processor time. The final lap restarts the timer once more where the present code only reads elapsed(). That has no effect on the result, since restart() returns the elapsed milliseconds and nobody asks the timer again.

Suppose a run gives 50 pages, 400 ms for the layout and 600 ms for the PDF. The present lines compute 50 * 1000 / 400, 50 * 1000 / 600 and 50 * 1000 / 1000, and print 125.0, 83.3 and 50.0 pages/s. With the new lines, pagesPerSecond receives the two costs and their sum, whose elapsedMs is 1000, and gives the same three numbers. If the layout took 0 ms, both versions divide by 1 and print 50000.0 for that stage.

For processor time, take readings of 100, 480 and 1130 ms. The present subtractions give 380 for the layout, 650 for the PDF and 1030 together. The laps store 380 and 650, and their sum is again 1030. Adding two differences instead of subtracting the outer readings can differ in the last bits of a double, but the output is rounded to whole milliseconds, so this is of no practical consequence.

The types need a little care because printf does not convert them. elapsedMs stays a qint64, which matches the %lld already in the format, and processorMs stays a double for %.0f. The page count becomes an int, so it can go straight to %d, and the rate multiplies by 1000.0 to keep the division in floating point. The row count moves from the literal text to a %d fed by kRows, which prints the same "rows 1000".

This program is a benchmark and asserts nothing, so I see no automatic check worth adding for timings that vary from run to run. What should be confirmed by running it is that the four output lines still have their wording and number formats, that each together figure agrees with its two stages, and that the page count is unchanged. Setting kRows to a small value for a moment would also show that the photos, the rows and the printed count move together.

@@ -22,6 +22,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What a stage of the run took.
+struct Cost {
+    qint64 elapsedMs = 0;
+    double processorMs = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.elapsedMs + b.elapsedMs, a.processorMs + b.processorMs};
+}
+
+// Measures stages that follow one another: a lap is what passed since the last one, or since the start.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer_.start();
+        processorMs_ = cpuMs();
+    }
+
+    Cost lap() {
+        const qint64 elapsed = timer_.restart();
+        const double before = processorMs_;
+        processorMs_ = cpuMs();
+        return {elapsed, processorMs_ - before};
+    }
+
+private:
+    QElapsedTimer timer_;
+    double processorMs_ = 0;
+};
+
+// A stage too short for the timer counts as one millisecond.
+double pagesPerSecond(int pages, const Cost& cost) {
+    return pages * 1000.0 / std::max<qint64>(cost.elapsedMs, 1);
+}
+
+constexpr int kRows = 1000; // of the report, each with its photo
 
 // A photo of its own for each row: different pixels, so that nothing can be shared between rows.
 std::vector<QByteArray> photoJpegs(int count) {
@@ -68,34 +105,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<QByteArray> photos = photoJpegs(1000);
+    const std::vector<QByteArray> photos = photoJpegs(kRows);
     std::vector<QVariantList> rows;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= kRows; ++i)
         rows.push_back({QStringLiteral("Jugador número %1").arg(i), i});
     MemoryCursor cursor({"name", "number"}, std::move(rows));
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = cpuMs();
+    Stopwatch stopwatch;
     const Document doc = layoutReport(rosterLike(photos), cursor);
-    const qint64 layoutMs = timer.restart();
-    const double cpu1 = cpuMs();
+    const Cost layoutCost = stopwatch.lap();
     QTemporaryDir dir;
     if (!writePdf(doc, dir.filePath("benchmark.pdf")))
         return 1;
-    const qint64 pdfMs = timer.elapsed();
-    const double cpu2 = cpuMs();
+    const Cost pdfCost = stopwatch.lap();
+    const Cost total = layoutCost + pdfCost;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double pages = double(doc.pages.size());
-    std::printf("rows 1000, pages %d\n", int(doc.pages.size()));
+    const int pages = int(doc.pages.size());
+    std::printf("rows %d, pages %d\n", kRows, pages);
     std::printf("layout %lld ms (%.1f pages/s), PDF %lld ms (%.1f pages/s), together %.1f pages/s\n",
-                layoutMs, pages * 1000 / std::max<qint64>(layoutMs, 1), pdfMs,
-                pages * 1000 / std::max<qint64>(pdfMs, 1),
-                pages * 1000 / std::max<qint64>(layoutMs + pdfMs, 1));
-    std::printf("processor time: layout %.0f ms, PDF %.0f ms, together %.0f ms\n", cpu1 - cpu0, cpu2 - cpu1,
-                cpu2 - cpu0);
+                layoutCost.elapsedMs, pagesPerSecond(pages, layoutCost), pdfCost.elapsedMs,
+                pagesPerSecond(pages, pdfCost), pagesPerSecond(pages, total));
+    std::printf("processor time: layout %.0f ms, PDF %.0f ms, together %.0f ms\n", layoutCost.processorMs,
+                pdfCost.processorMs, total.processorMs);
     std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
